The worker pool spends waiting time badly. A worker that hears a new run but finds its tasks already taken goes to sleep at once, so the next run of a sweep has to wake it again. Waiting threads also spin at full speed when more of them are awake than the machine has cores, which can keep a core from a thread with work. And a run of two tasks wakes all sleeping workers. Waiting should stay quick between close runs, give way when cores are short, and wake no more workers than the run can use. Results, failures and the default thread count must stay as they are.

The pool exists for kernels whose runs follow each other closely, and the comment on `awakeTime` says so: a thread stays awake longer than the steps between the runs of a sweep, because waking a sleeping thread is dear. Reading `WorkerLoop`, `StayAwakeUntil` and the start of `Run` with that aim in mind, I find three points where the waiting works against it. They all concern the same cost, so I want to settle them together.

The first point is in `WorkerLoop`. A worker without a task notes `m_runs`, releases the lock and stays awake until the counter changes or the time is over. It does this once. If the counter changes but the other threads have already taken every task, the worker falls through to `m_wake.wait`, whose predicate is false, and it sleeps. It may have used only a small part of its 500 microseconds.

Take a pool of three threads and runs of two tasks each. The run thread takes one task and worker 1 takes the other. Worker 2 hears the new run 10 microseconds into its wait, gets the lock, finds no task and sleeps. If worker 1 is held up in the next run, worker 2 could have taken a task at once, but now it first has to be woken. With the new loop, worker 2 sees that 10 is less than 500 microseconds, notes the counter again and stays awake.

The same thing can happen with a single worker when the run thread finishes a very short run alone before the worker gets the lock. That makes the point relevant for a pool of two threads as well, which is the most that `DefaultPoolThreads` chooses without the environment variable.

The time must have one fixed end. If each run that the worker hears restarted the 500 microseconds, a worker that never gets a task would spin through a whole sweep. So I compute `end` once, when the worker runs out of tasks, and I compare the clock with it after each run that brought nothing. A surplus worker therefore goes to sleep about 500 microseconds after its last task, however many runs pass by. The price is that it takes the mutex briefly for each run it hears in that period, which I accept.

The second point is the spin itself. `StayAwakeUntil` executes the pause instruction on x86 and nothing on other processors, and it never offers its core to another thread. That is right while every awake thread has a core. When there are more awake threads than cores, a thread that only waits may occupy the core that a thread with a task needs, and the wait then delays the very thing it waits for.

I considered skipping the awake phase completely in that case and sleeping at once. The header describes the phase as something every thread does before it sleeps, though, and close runs would again pay for a wake-up each time. Calling `std::this_thread::yield` in each round keeps the thread awake but lets the scheduler run someone else. A yield can last much longer than a pause, so in that mode I read the clock in every round instead of every 64th.

To know whether cores are short, I count the awake workers in a file-local atomic, `awakeWorkers`. A worker adds itself when its loop starts, takes itself out around the sleep on `m_wake`, and leaves the count when it stops. The count covers all pools, since they share the same cores. The run thread is always added as one, even while it sleeps on its own condition, and the worst effect of that is a yield where a pause would have done.

With 8 threads on 4 cores, 7 awake workers plus the run thread make 8, which is more than 4, so waiting threads yield. Once four workers sleep, 3 plus 1 is 4, which is not more than 4, and the remaining waiters pause as they do on x86 today. If `hardware_concurrency` returns 0, I take one core, so any awake worker leads to yielding, which is the gentle choice. `DefaultPoolThreads` can use the same helper: a reported 0 still gives 1, and 16 still gives 2.

The third point is `m_wake.notify_all()` in `Run`. With 8 threads and a run of 3 tasks, all 7 workers are woken if they sleep, although the run thread takes part and at most 2 workers can be of use. The others wake, contend for the mutex, find nothing and sleep again. I wake `count - 1` workers with `notify_one` when that is fewer than the pool has, and keep `notify_all` otherwise. A middling count costs several calls instead of one, but each of them can bring a useful thread.

Waking fewer workers cannot leave a run stuck. The run thread loops on `HasTask()` and would finish the tasks alone if no worker came. Nor does it reduce the useful parallelism: awake workers hear the run through `m_runs`, and sleeping ones are woken up to the number the run can employ. A worker between the two states holds the lock when it checks for a task, so it either sees the run or is already waiting when the notification arrives.

Stopping needs the same care. The worker reads `m_runs` with the lock held, right after it has checked `m_stopping`, and the header says the counter is written under that lock. A stop that raises the counter therefore ends the awake phase, and the loop condition then sees `m_stopping`. The sleep is now entered only when there is neither a stop nor a task, so the count of awake workers does not change for nothing.

The loop has to be usable with a given end as well as with a fresh one, so I move it to a file-local template, `WaitAwake`. The signature of `StayAwakeUntil` is declared in the header and stays; it becomes a call with `awakeTime` from now. Only the waiting changes: which task a thread takes is still decided by `m_next` under the mutex, so nothing here touches the order in which tasks are handed out or the way a failure is noted.

A test should pin down behaviour and not timing. Useful cases are many short runs in succession with fewer tasks than threads, where each task must run exactly once; the same with more threads than cores; and a run of `count` tasks that each wait until all have started, on a pool of more than `count` threads, which shows that enough workers are woken. Repeated `Resize` calls right after such runs would cover the stop during the awake phase.

@@ -2,7 +2,9 @@
 #include "numerics/worker_pool.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -24,7 +26,8 @@
 // How often the waiting run thread reaches the check point.
 constexpr std::chrono::milliseconds checkpointInterval { 20 };
 // How long a thread stays awake for the next run, or for the workers' last tasks, before it
-// sleeps: longer than the steps between the runs of a sweep, short beside any kernel.
+// sleeps: longer than the steps between the runs of a sweep, short beside any kernel. A worker
+// counts it from the end of its last task, whatever runs it hears of meanwhile.
 constexpr std::chrono::microseconds awakeTime { 500 };
 // The place of a stop at the check point among the failures: after every task.
 constexpr int32_t checkpointTask = std::numeric_limits<int32_t>::max();
@@ -32,6 +35,67 @@
 int32_t ClampThreads(int32_t threads)
 {
     return std::clamp<int32_t>(threads, 1, MaxPoolThreads);
+}
+
+// The machine's cores; 1 when the system does not tell.
+int32_t MachineCores()
+{
+    static const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
+    return std::max<int32_t>(cores, 1);
+}
+
+// The workers of all pools that do not sleep, with or without a task: the pools share the cores.
+std::atomic<int32_t> awakeWorkers = 0;
+
+// More threads are awake than the machine has cores, the run thread counted. A thread that only
+// waits may then hold the core that a thread with a task needs.
+bool CoresAreShort()
+{
+    return awakeWorkers.load(std::memory_order_relaxed) + 1 > MachineCores();
+}
+
+// Tells the core that this thread only waits for another one.
+void PauseCore()
+{
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__)
+    __asm__ __volatile__("yield");
+#else
+    std::this_thread::yield();
+#endif
+}
+
+// Stays awake until ready() holds or the time is over; the caller finds out which it was.
+template <typename tReady>
+void WaitAwake(std::chrono::steady_clock::time_point end, const tReady& ready)
+{
+    for (int32_t round = 1;; ++round) {
+        if (ready())
+            return;
+        const bool giveWay = CoresAreShort();
+        // While the thread spins, the clock is asked now and then only: reading it costs more
+        // than a look at ready(). Giving way can take long, so then it is asked every time.
+        if ((giveWay || round % 64 == 0) && std::chrono::steady_clock::now() >= end)
+            return;
+        if (giveWay)
+            std::this_thread::yield();
+        else
+            PauseCore();
+    }
+}
+
+// Wakes sleeping workers for a run of count tasks, but no more than can get a task: the run
+// thread takes part, so count - 1 are enough. Workers still awake hear of the run by themselves.
+void WakeForRun(std::condition_variable& wake, int32_t workers, int32_t count)
+{
+    const int32_t wanted = count - 1;
+    if (wanted >= workers) {
+        wake.notify_all();
+        return;
+    }
+    for (int32_t i = 0; i < wanted; ++i)
+        wake.notify_one();
 }
 } // namespace
 
@@ -75,33 +139,36 @@
 
 void tWorkerPool::StayAwakeUntil(const std::function<bool()>& ready)
 {
-    const auto end = std::chrono::steady_clock::now() + awakeTime;
-    for (int32_t round = 1;; ++round) {
-        if (ready())
-            return;
-        // The clock is asked now and then only; reading it costs more than a look at ready().
-        if (round % 64 == 0 && std::chrono::steady_clock::now() >= end)
-            return;
-#if defined(__x86_64__) || defined(__i386__)
-        __builtin_ia32_pause();
-#endif
-    }
+    WaitAwake(std::chrono::steady_clock::now() + awakeTime, ready);
 }
 
 void tWorkerPool::WorkerLoop(int32_t thread)
 {
     onPoolWorker = true;
+    ++awakeWorkers;
     std::unique_lock lock(m_mutex);
     for (;;) {
         if (!m_stopping && !HasTask()) {
-            const std::uint64_t runs = m_runs.load();
-            lock.unlock();
-            StayAwakeUntil([this, runs] { return m_runs.load() != runs; });
-            lock.lock();
-        }
-        m_wake.wait(lock, [this] { return m_stopping || HasTask(); });
-        if (m_stopping)
+            // A run whose tasks the other threads took does not end the wait: the next one may
+            // follow as closely and should find this worker awake. It does not prolong the wait
+            // either, so a worker that gets no task sleeps in the end.
+            const auto end = std::chrono::steady_clock::now() + awakeTime;
+            do {
+                const std::uint64_t runs = m_runs.load();
+                lock.unlock();
+                WaitAwake(end, [this, runs] { return m_runs.load() != runs; });
+                lock.lock();
+            } while (!m_stopping && !HasTask() && std::chrono::steady_clock::now() < end);
+        }
+        if (!m_stopping && !HasTask()) {
+            --awakeWorkers;
+            m_wake.wait(lock, [this] { return m_stopping || HasTask(); });
+            ++awakeWorkers;
+        }
+        if (m_stopping) {
+            --awakeWorkers;
             return;
+        }
         const int32_t task = m_next++;
         const tPoolTask* work = m_task;
         ++m_busy;
@@ -148,7 +215,7 @@
         m_failure = nullptr;
         ++m_runs;
     }
-    m_wake.notify_all();
+    WakeForRun(m_wake, Threads() - 1, count);
     std::unique_lock lock(m_mutex);
     while (HasTask()) {
         const int32_t next = m_next++;
@@ -203,8 +270,7 @@
         if (end != text && *end == '\0' && threads >= 1)
             return ClampThreads(static_cast<int32_t>(std::min<long>(threads, MaxPoolThreads)));
     }
-    const auto cores = static_cast<int32_t>(std::thread::hardware_concurrency());
-    return std::clamp<int32_t>(cores, 1, 2);
+    return std::min<int32_t>(MachineCores(), 2);
 }
 
 void ForEachRowRange(tWorkerPool* pool, int32_t rows, int32_t piece,
